The server program accepts a sample farm on standard input, but the tests barely exercise that path. The one piped farm holds a single client and no jobs, so a piped farm could lose its recipients, its warnings or its fault line numbers without a test failing. Please cover piped farms in the existing cases for empty farms, recipient matching and exit codes, with and without --json and --strict. An admin who pipes a farm should be able to rely on the same outcome as with a file. The present checks must stay.

The program can read a farm from a file or, when the sample is named "-", from standard input. The tests treat these two ways very differently. The recipient matching, the empty-farm warning and the fault with its line number are checked on files, while the one piped farm is "[client stdin01]\n", which must give exit code 0 and the line "Clients:     1, jobs: 0". That shows that a section header arrives, but it says nothing about jobs.

The gap matters because reading a pipe differs from reading a file. A pipe cannot be sized in advance or rewound, and it may deliver its content in pieces. The server probably hands both sources to the same parser, but these tests should establish that rather than assume it. A reader that stops after the first line would still satisfy the present piped check, because that farm is only one line long.

I extend the existing cases instead of writing one separate test for pipes. The sample texts and the expected report fragments already stand in those cases, and a separate test would have to repeat them. With the file run and the piped run next to each other, a later change to an expected text also applies to both. The cost is a few more program starts per test, which I accept.

Passing "-" and the farm text separately in every case would be easy to get wrong, since forgetting the "-" would make the server run without the farm I meant to test. A small helper, runPiped, takes the farm first and the options second, and puts "-" after the options. The tests already place a sample after its options, so the argument order is not new. The helper goes through runServer, and kxRunProgram writes the input and closes the write channel, so the program sees an end of input.

For the empty farm I pipe "# nothing here yet\n", the kind of comment-only text that this test is about. I expect exit code 0, the line "Clients:     0, jobs: 0" and a single line on standard error that ends with " holds no [client] or [job] section". The file check pins the full warning, including the path. For the pipe I leave the name open, because no present check fixes how this warning names standard input, and I do not want to invent a wording.

For recipients, the expected fragments are exact pieces of the report, such as "RENDER01" having no such client because render01 differs only in letter case. I run recipientFarm through the pipe as well and look for every fragment in both reports. This is a demanding sample, because it has blanks around a separator, a list that is cut off at 50 characters and a last line whose value is empty. A reader that trims or drops text would change at least one fragment.

The --json run needs a different comparison. I could compare the two documents whole, but a document may well name its sample, and then the two would rightly differ. I therefore compare four values per job: result, reached, recipientParts and recipientsCutOff. For the fifth job the file check pins result 14, so the piped run must give 14 too. A job without a cut-off list probably has no recipientsCutOff value, and two missing values compare as equal, which is what I want.

The comparison first asserts that both arrays have the same size. Without that, a piped document with too few jobs would produce a row of confusing mismatches. Each comparison also carries a trace with the job index and the field name, so a failure points to the exact value that differs.

The exit codes stand in a table, and its Case has arguments and an expected code but no way to supply input. I give it an input that defaults to an empty byte array, so the present rows keep their form and their meaning. An alternative is a second table for piped runs, but that would duplicate the loop for the sake of three rows. The trace must now include the input as well, because two rows share the arguments "--strict -" and differ only in the farm.

The three new rows cover both outcomes of a piped run. The farm with "status = high" must give 1, as it does from a file. Under --strict, recipientFarm must give 3, because its jobs name unknown clients or nobody. A farm with one client, render01, and one job addressed to render01 must give 0. That last row also pins that --strict does not fail a clean farm, whereas the present --strict row expects 3. The comment above the test describes the codes by case, so it has to mention these piped runs too.

The fault document needs a piped counterpart. Today the file run pins an error with the path, ":3:" and the reason, together with the line value 3. Fed through the pipe, the same three lines have no path to compare, so I check that the error ends with "status must be a whole number from 0 to 255, not 'high'" and that the line value is 3. The line number is worth pinning on its own, because an admin with a generated farm has little else to find the mistake by. To keep both runs on identical text, I hold the faulty farm in one variable that also fills bad.ini.

One example shows the difference. Suppose the server read only the first line of a pipe. The present check on "[client stdin01]\n" would still pass. With the new checks, recipientFarm would arrive as a single client without jobs, so the report would lack every expected fragment and the size assertion would compare 0 with 5. The faulty farm would arrive as "[job x]" alone, so it could not produce the message about 'high'. The existing stdin01 check stays and simply uses the helper, and every file-based check keeps its expectation.

@@ -33,6 +33,11 @@
     return path;
 }
 
+/// Runs the server with `options` on a farm fed to its standard input, where "-" names the sample.
+Outcome runPiped(const QByteArray& farm, const QStringList& options = QStringList()) {
+    return runServer(options + QStringList{QStringLiteral("-")}, farm);
+}
+
 } // namespace
 
 TEST(KxFarmServer, AnEmptyFarmFileRunsWithAWarning) {
@@ -46,6 +51,14 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Clients:     0, jobs: 0\n"))) << run.out.toStdString();
     EXPECT_EQ(run.err.toStdString(),
               "kxfarmserver: warning: " + empty.toStdString() + " holds no [client] or [job] section\n");
+
+    // An empty farm on standard input succeeds as well, and it too gets exactly one warning.
+    const Outcome piped = runPiped("# nothing here yet\n");
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_TRUE(piped.out.contains(QStringLiteral("Clients:     0, jobs: 0\n"))) << piped.out.toStdString();
+    EXPECT_TRUE(piped.err.endsWith(QStringLiteral(" holds no [client] or [job] section\n")))
+        << piped.err.toStdString();
+    EXPECT_EQ(piped.err.count(QLatin1Char('\n')), 1) << piped.err.toStdString();
 }
 
 TEST(KxFarmServer, TheServerLogIsNamedTruthfully) {
@@ -122,8 +135,14 @@
         "              cut off at 50 characters, not compared: \"ender02\"\n",
         "pNotify -> 14  job {AAA } \"nobody\", status 200, recipients \"\"\n  pExit",
     };
-    for (const char* e : expected)
+    // The same farm on standard input is matched and reported in the same way.
+    const Outcome piped = runPiped(recipientFarm);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    for (const char* e : expected) {
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(e))) << e << "\n---\n" << run.out.toStdString();
+        EXPECT_TRUE(piped.out.contains(QString::fromUtf8(e)))
+            << "on standard input: " << e << "\n---\n" << piped.out.toStdString();
+    }
 
     // With --strict the same run fails, after the whole report: four jobs named an unknown client or
     // nobody.
@@ -159,6 +178,23 @@
     EXPECT_EQ(jobs[3].toObject().value(QStringLiteral("recipientsCutOff")).toString(),
               QStringLiteral("ender02"));
     EXPECT_EQ(jobs[4].toObject().value(QStringLiteral("result")).toInt(), 14);
+
+    // A piped farm gives each job the same outcome. Only the values that describe the outcome are
+    // compared, since the documents may name their samples differently.
+    const Outcome pipedJson =
+        runPiped(recipientFarm, {QStringLiteral("--json"), QStringLiteral("--strict")});
+    EXPECT_EQ(pipedJson.exitCode, 3);
+    const QJsonArray pipedJobs =
+        QJsonDocument::fromJson(pipedJson.out.toUtf8()).object().value(QStringLiteral("jobs")).toArray();
+    ASSERT_EQ(pipedJobs.size(), jobs.size());
+    const QString fields[] = {QStringLiteral("result"), QStringLiteral("reached"),
+                              QStringLiteral("recipientParts"), QStringLiteral("recipientsCutOff")};
+    for (int i = 0; i < jobs.size(); ++i) {
+        for (const QString& field : fields) {
+            SCOPED_TRACE(QStringLiteral("job %1, %2").arg(i).arg(field).toStdString());
+            EXPECT_EQ(pipedJobs[i].toObject().value(field), jobs[i].toObject().value(field));
+        }
+    }
 
     // The bundled farm stays a clean run without --strict.
     EXPECT_EQ(runServer({}).exitCode, 0);
@@ -209,14 +245,19 @@
 
 // Per the cases: 0 for --help and --version; 1 for an unreadable sample or a missing plug-in; 2
 // for an unknown option or --log without its file. --strict alone gives 3, so the farm used when
-// no file is named has at least one job that fails under --strict.
+// no file is named has at least one job that fails under --strict. A farm on standard input gives 1
+// for a bad value; under --strict it gives 0 when its job reaches its client, and 3 when jobs fail.
 TEST(KxFarmServer, ExitCodesAreTheDocumentedOnes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString bad = farmFile(dir, "bad.ini", "[job x]\nnumber = 1\nstatus = high\n");
+    const QByteArray badFarm = "[job x]\nnumber = 1\nstatus = high\n";
+    const QByteArray cleanFarm = "[client render01]\n"
+                                 "[job y]\nnumber = 1\nstatus = 200\nrecipients = render01\n";
+    const QString bad = farmFile(dir, "bad.ini", badFarm);
     struct Case {
         QStringList arguments;
         int exitCode;
+        QByteArray input = QByteArray();
     };
     const Case cases[] = {
         {{QStringLiteral("--help")}, 0},
@@ -226,10 +267,13 @@
         {{QStringLiteral("--verbose")}, 2},
         {{QStringLiteral("--log")}, 2},
         {{QStringLiteral("--strict")}, 3},
+        {{QStringLiteral("-")}, 1, badFarm},
+        {{QStringLiteral("--strict"), QStringLiteral("-")}, 0, cleanFarm},
+        {{QStringLiteral("--strict"), QStringLiteral("-")}, 3, recipientFarm},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(runServer(c.arguments).exitCode, c.exitCode);
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + "\n" + c.input.toStdString());
+        EXPECT_EQ(runServer(c.arguments, c.input).exitCode, c.exitCode);
     }
     const Outcome help = runServer({QStringLiteral("--help")});
     EXPECT_TRUE(
@@ -245,8 +289,18 @@
                      {QStringLiteral("file"), bad},
                      {QStringLiteral("line"), 3}}));
 
+    // A fault in a piped farm gives its reason and its line too.
+    const Outcome pipedJson = runPiped(badFarm, {QStringLiteral("--json")});
+    EXPECT_EQ(pipedJson.exitCode, 1);
+    const QJsonObject fault = QJsonDocument::fromJson(pipedJson.out.toUtf8()).object();
+    EXPECT_TRUE(fault.value(QStringLiteral("error"))
+                    .toString()
+                    .endsWith(QStringLiteral("status must be a whole number from 0 to 255, not 'high'")))
+        << pipedJson.out.toStdString();
+    EXPECT_EQ(fault.value(QStringLiteral("line")).toInt(), 3);
+
     // "-" reads the farm from standard input.
-    const Outcome input = runServer({QStringLiteral("-")}, "[client stdin01]\n");
+    const Outcome input = runPiped("[client stdin01]\n");
     EXPECT_EQ(input.exitCode, 0);
     EXPECT_TRUE(input.out.contains(QStringLiteral("Sample farm: -\nClients:     1, jobs: 0\n")))
         << input.out.toStdString();
